The tunnel test for turning and shifting claims that a quarter turn makes the tube run along y, but it only checks the outer bounds in x and y. The tube is as long as it is wide, so those bounds are identical for an unturned tube, and a renderer that ignored the turn would still pass. Tilting is not checked against vertex positions at all. The tests should pin which way the 15-vertex tube runs after a turn, and after a turn combined with a tilt, with and without a sideways shift. Existing checks must keep their strength.

The turning test renders a wireframe tube with `displayUndn` at 90 and `Xposi` at 3, then compares the smallest and largest x and y with -4, 10, -7 and 7. Its comment says that the tube runs along y. Nothing in those four comparisons depends on that, because the sheet is square: the tube is 14 long and its section is 14 by 14, so its outer bounds form a cube. A quarter turn maps that cube onto itself.

Taking an unturned tube with the same shift shows this. It runs along x, its length covers x from -4 to 10, and its walls stand at y = -7 and y = 7. The present bounds accept it exactly as they accept the turned one. So the test proves the shift and the size, but it cannot fail when the turn is lost.

What tells the directions apart is where the four walls stand, not how far they reach. A tube along y has walls at both ends of its x range and of its z range, and it is open at both ends of its y range. `facesOfTube` already does this kind of check: every vertex must lie on one of four faces, and the vertices on each face are counted. The obstacle is that it assumes a tube along x, centred at x = 0 and y = 0, with only the depth free.

I therefore generalise that helper instead of writing a second one. It takes a full centre as a `Point` and the axis along which the tube runs. The bound on each coordinate is measured from the centre, and the four faces belong to the two coordinates other than the axis. For a tube along x these are y and then z, so the four counters keep their present order and meaning for the three sheets that are already measured.

The alternative is to stay with bounds and turn by 45 degrees, where the cube no longer maps onto itself. That would detect a lost turn, but the expected numbers become multiples of the square root of two, and bounds still say nothing about walls that are missing. Checking the faces at quarter turns gives whole numbers and covers both questions, so I prefer it. The four existing bounds stay in the turning test, since they also pin that the tube reaches its full length along y, which the face counts do not state directly.

With the new check, the unturned tube from the example fails. Its wall at y = -7 has a vertex at (3, -7, -30). Measured from the centre (3, 0, -30), the offsets are 0, -7 and 0. For a tube along y only the x and z offsets count, both are 0, and the four distances are 7 or -7. None is within the tolerance of 0.02, so the vertex is reported as being off the tube.

Tilting needs its own cases. The frame documents `sthet` as a rotation about x by minus that many degrees, and `displayUndn` as a rotation about z. The order of the two matters. If the turn comes first, 90 and 90 take the tube from x to y and then from y to z, so it runs away from the eye. If the tilt came first it would leave a tube along x as it is, and the turn would then leave it along y. The textured test already relies on the first order, so the expected direction is not a guess.

In numbers, a frame with both angles at 90 and the wrong order would have a near wall at z = -23, with a vertex at (0, 0, -23). Expecting a tube along z, the helper looks only at the x and y offsets, which are both 0, and rejects that vertex. With the right order every vertex lies on x = -7, x = 7, y = -7 or y = 7, and all are accepted.

I choose six pairs of angles. A tilt of 90 alone and a half turn with the same tilt must both leave the tube along x, since the tilt is about that axis. Turns of 90 and -90 with a tilt of 90, and a turn of 90 with a tilt of -90, must all give a tube along z. A turn of 90 with a tilt of 180 must bring it back along y. These cases do not tell a positive angle from a negative one, because the flat tube looks the same both ways, and I do not claim that they do.

Each pair runs with `Xposi` at 0 and at 3. The centre handed to the helper moves by the same amount in x and stays at y = 0 and z = -30. That pins that the sideways shift and the distance are taken in the eye's frame and are not themselves turned or tilted. If the distance were tilted, for instance, the centre would leave the view axis and most vertices would fail the bounds.

Clipping deserves a thought, because feedback returns only what is inside the view volume. The most demanding vertex is at x = 10 and z = -23. The textured test sees walls 7 from the axis near the edge of the picture, within a tube ending 17 in front of the eye, which implies a view wide enough for this vertex. A clipped line would still end on its wall, so positions hold regardless; only the counts could suffer. I keep the same minimum of 15 * 15 vertices per wall that the unturned 15-vertex sheet has to meet.

I limit the new angles to the 15-vertex sheet, whose tube is centred exactly at the requested distance. The 31-vertex one stands 22 further back, and whether that offset is applied before or after the tilt would still have to be checked. The loop names its turn, tilt and shift in a trace, so a failure says which case broke.

@@ -85,19 +85,25 @@
     OffscreenGLContext context_{QSize(kSize, kSize)};
 };
 
-// Counts the vertices on each face of a square tube along x, of half-side `half`, centred at depth
-// `depth`: faces y = -half, y = +half, z = depth - half, z = depth + half. Fails for a vertex off the
-// tube.
-std::array<int, 4> facesOfTube(const std::vector<Point>& points, double half, double depth)
+// The eye-space axis a tube runs along; the value is the coordinate's index.
+enum TubeAxis { AlongX = 0, AlongY = 1, AlongZ = 2 };
+
+// Counts the vertices on each face of a square tube along `axis`, of half-side and half-length `half`,
+// centred at `centre`. The faces are those of the two other coordinates in the order x, y, z: at -half and
+// +half from the centre in the first, then in the second. Fails for a vertex off the tube.
+std::array<int, 4> facesOfTube(const std::vector<Point>& points, double half, const Point& centre,
+                               TubeAxis axis)
 {
     std::array<int, 4> faces{};
     const double tolerance = 0.02;
     for (const Point& p : points) {
-        EXPECT_LE(std::fabs(p.x), half + tolerance);
-        EXPECT_LE(std::fabs(p.y), half + tolerance);
-        EXPECT_LE(std::fabs(p.z - depth), half + tolerance);
+        const double offsets[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        for (const double offset : offsets)
+            EXPECT_LE(std::fabs(offset), half + tolerance);
         bool onFace = false;
-        const double distances[4] = {p.y + half, p.y - half, p.z - (depth - half), p.z - (depth + half)};
+        const double first = offsets[axis == AlongX ? AlongY : AlongX];
+        const double second = offsets[axis == AlongZ ? AlongY : AlongZ];
+        const double distances[4] = {first + half, first - half, second + half, second - half};
         for (int f = 0; f < 4; ++f) {
             if (std::fabs(distances[f]) < tolerance) {
                 ++faces[f];
@@ -120,19 +126,19 @@
     frame.sdept = 30.0f;
     wave.setdSized(0);
     wave.resetdn(1);
-    const auto faces = facesOfTube(eyeVertices(frame), 7.0, -30.0);
+    const auto faces = facesOfTube(eyeVertices(frame), 7.0, {0.0, 0.0, -30.0}, AlongX);
     for (int f = 0; f < 4; ++f)
         EXPECT_GE(faces[f], 15 * 15) << f;
 
     // The 31-vertex sheet stands 22 further back; the 63-vertex one is moved by h = 31 each way.
     wave.setdSized(1);
     frame.sdept = 20.0f;
-    const auto faces31 = facesOfTube(eyeVertices(frame), 15.0, -42.0);
+    const auto faces31 = facesOfTube(eyeVertices(frame), 15.0, {0.0, 0.0, -42.0}, AlongX);
     for (int f = 0; f < 4; ++f)
         EXPECT_GE(faces31[f], 31 * 31) << f;
     wave.setdSized(3);
     frame.sdept = 70.0f;
-    const auto faces63 = facesOfTube(eyeVertices(frame), 31.0, -70.0);
+    const auto faces63 = facesOfTube(eyeVertices(frame), 31.0, {0.0, 0.0, -70.0}, AlongX);
     for (int f = 0; f < 4; ++f)
         EXPECT_GE(faces63[f], 63 * 63) << f;
 }
@@ -160,6 +166,42 @@
     EXPECT_NEAR(maxX, 3.0 + 7.0, 0.02);
     EXPECT_NEAR(minY, -7.0, 0.02);
     EXPECT_NEAR(maxY, 7.0, 0.02);
+    // The tube is as long as it is wide, so an unturned one has the same bounds: only the places of its
+    // walls tell which way it runs.
+    const auto faces = facesOfTube(points, 7.0, {3.0, 0.0, -30.0}, AlongY);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_GE(faces[f], 15 * 15) << f;
+}
+
+TEST_F(WaveTunnel, TurnThenTiltDecideWhichWayTheTubeRuns)
+{
+    // The tilt follows the turn and is about the eye's x axis: a tube along x keeps its direction, one
+    // turned to run along y is tilted to run away from the eye. Neither moves the tube's centre.
+    struct Case {
+        float turn, tilt;
+        TubeAxis axis;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f, AlongX},  {180.0f, 90.0f, AlongX}, {90.0f, 90.0f, AlongZ},
+        {-90.0f, 90.0f, AlongZ}, {90.0f, -90.0f, AlongZ}, {90.0f, 180.0f, AlongY},
+    };
+    wave.setdSized(0);
+    wave.resetdn(1);
+    for (const Case& c : cases) {
+        for (const float shift : {0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << c.turn << ", tilt " << c.tilt << ", shift " << shift);
+            QXnewaveFrame frame;
+            frame.displayUnn = 0;
+            frame.sdept = 30.0f;
+            frame.displayUndn = c.turn;
+            frame.sthet = c.tilt;
+            frame.Xposi = shift;
+            const auto faces = facesOfTube(eyeVertices(frame), 7.0, {shift, 0.0, -30.0}, c.axis);
+            for (int f = 0; f < 4; ++f)
+                EXPECT_GE(faces[f], 15 * 15) << f;
+        }
+    }
 }
 
 TEST_F(WaveTunnel, FrameImageNumberAndSteps)
